The shoreline benchmarks say how long each way of saving takes, but not whether the results are comparable. Only the plain write reports a size, and it counts the ".shp" alone although a whole set is written. The copy and the ogr2ogr run report nothing about their output. Reading is also never timed by itself, so its share of the copy is unknown. Make the size cover every file of the written set, have all three saving benchmarks report it with the number of line parts and vertices read back, fail a benchmark whose output cannot be read back, and add a read-only measurement reporting the same two counts.

The benchmark exists to set this program's Shapefile writer against ogr2ogr, and a time is only worth comparing when both sides have produced equivalent output. At present the only thing said about any output is the `bytes` counter at the end of BM_ShpWriteWorldShorelines. It takes `std::filesystem::file_size(target)`, and `target` is the ".shp" path. The comment at the top says that this benchmark writes ".shp", ".shx", ".dbf" and ".prj", so the counter leaves out three of the four files whose writing is timed.

The other two saving benchmarks end right after their loops. BM_ShpReadWriteWorldShorelines accepts a result when `Write` returns `FR_SUCCESS`, and the ogr2ogr run accepts it when the command exits with 0. Neither shows how much was written. If one side lost parts or thinned its geometry, its time would look better and nothing in the results would hint at the reason.

There is a second gap in what is timed. The copy reads and writes in each iteration, and the plain write works on a layer that is already loaded. A reader can subtract one from the other to guess the cost of reading, but the copy also destroys its layer in each iteration, so the difference is not purely reading. A benchmark that reads and drops the layer in the same way as the copy gives that part directly.

For the output I want one piece of code that all three saving benchmarks call after their loops, so that the counters mean the same thing in every row. It reads the written ".shp" back through the existing `ShpWriteBenchRead`, takes the part count, and adds up the vertices over all parts. The layer's tables are 1-based with an empty entry 0, so the loop runs from 1 up to and including `PartCount()`. The counter is called `parts` and not records, because a PolyLine record may hold several parts and each one is an element of its own.

For the size I considered naming the four extensions and adding up their files. That would be wrong for ogr2ogr, which probably writes a ".cpg" as well, and a fixed list would silently leave it out. Going through the temporary folder and taking each file whose stem equals the stem of the target counts what is really there. The three targets have the stems `vn_write`, `vn_copy` and `ogr_copy`, so they do not pick up each other's files even though they share one folder. A `files` counter beside the total makes an additional or a missing sibling visible.

Take a set with a ".shp" of 1,000 bytes, a ".shx" of 200, a ".dbf" of 600 and a ".prj" of 150. The present line reports `bytes` as 1,000 for the plain write and nothing for the copy. With the new code both report `bytes` as 1,950 and `files` as 4. If ogr2ogr writes files of the same sizes plus a ".cpg" of 5 bytes, its row shows 1,955 and 5, and the difference is explained at a glance.

As a second example, take an ogr2ogr run that exits with 0 but leaves a ".shp" that this program cannot read. Today the benchmark prints a time like any other. Under the new code the reading back returns null, `SkipWithError` marks the run as failed with "the file did not read back", and the size is not looked at. The benchmark library allows that call after the loop has finished, so the failure replaces a misleading time.

I do not turn a difference in `parts` or `vertices` into a failure. The two programs may treat odd input differently, for example a part with a single vertex, and I have no ground to call either result wrong inside a benchmark. The read-only benchmark reports the counts of the source file itself, so its row serves as the reference for the three saving rows. A person who sees a deviation can then judge it.

None of this may enter the measured time. The calls stand after the range-based loop, and the timer stops when that loop ends. The library may run a benchmark function several times while it looks for a suitable iteration count, and each of those runs now reads its result back once. That lengthens the whole session by a few reads, but it does not change the reported times. Keeping the reporting out of the loop also means that the loop bodies stay as they are.

In the read-only benchmark the layer is a local variable of the loop body, just as in the copy, so its destruction is timed in both. Keeping the last layer alive for the counters would have saved one read, but the number of destructions inside the loop would then no longer match the copy. I prefer to read the source once more afterwards. The new benchmark is registered with milliseconds and real time like its neighbours, so the rows can be compared without converting anything.

One visible consequence needs to be stated plainly: `bytes` keeps its name but becomes larger for the plain write, because it now covers the set. Anyone who keeps old results should not compare that counter across the change. I could have introduced another name and kept the old one, but two size counters, one of which ignores most of the files, would be more confusing than useful. The comment at the top therefore explains what each counter holds.

A trial run should show the same `parts` and `vertices` for the read-only benchmark and the plain write, and `files` should be 4 for the plain write if the source's coordinate system is recognised. It still has to be checked that the reader accepts what the installed ogr2ogr writes, including its ".prj" and any ".cpg". Deleting the ".shp" by hand between the loop and the reporting is a simple way to confirm that the failure message appears.

@@ -4,9 +4,16 @@
 //
 // - BM_ShpWriteWorldShorelines: the layer read once, then written whole (".shp", ".shx", ".dbf", ".prj").
 // - BM_ShpReadWriteWorldShorelines: read and written each time, as a copy by a command-line tool is.
+// - BM_ShpReadWorldShorelines: read alone, the part of that copy which is not writing.
 // - BM_Ogr2ogrCopyWorldShorelines: `ogr2ogr -f "ESRI Shapefile"` of the same file, the whole process.
+//
+// Counters, taken after the timed loop: "parts" and "vertices" are the line elements and their points in the
+// file read or, for the benchmarks that save, in the set read back; "files" and "bytes" are the number and
+// the total size of all files of the written set. Equal parts and vertices in every row mean that the times
+// stand for the same geometry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +50,37 @@
   return path;
 }
 
+// The counters "parts" and "vertices" of the file, which is read once more for them; to be called after the
+// timed loop. False, with the benchmark marked as failed, when the file cannot be read.
+bool ShpWriteBenchReportLayer(benchmark::State& state, const char* path) {
+  const std::unique_ptr<Shp> shp = ShpWriteBenchRead(path);
+  if (!shp) {
+    state.SkipWithError("the file did not read back");
+    return false;
+  }
+  std::int64_t vertices = 0;
+  for (int id = 1; id <= shp->PartCount(); ++id) vertices += shp->Part(id).PointCount();
+  state.counters["parts"] = static_cast<double>(shp->PartCount());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  return true;
+}
+
+// The counters of a written set: those of its layer, then "files" and "bytes" over every file in the
+// temporary folder that has the target's base name, whichever extensions the writer chose.
+void ShpWriteBenchReportSet(benchmark::State& state, const std::string& target) {
+  if (!ShpWriteBenchReportLayer(state, target.c_str())) return;
+  const std::filesystem::path stem = std::filesystem::path(target).stem();
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ShpWriteBenchFolder())) {
+    if (entry.path().stem() != stem) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ShpWriteWorldShorelines(benchmark::State& state) {
   const char* source = ShpWriteBenchSource(state);
   if (!source) return;
@@ -58,7 +96,7 @@
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  ShpWriteBenchReportSet(state, target);
 }
 
 void BM_ShpReadWriteWorldShorelines(benchmark::State& state) {
@@ -72,6 +110,21 @@
       return;
     }
   }
+  ShpWriteBenchReportSet(state, target);
+}
+
+// The layer is dropped inside the loop, as in the copy above, so that the two times can be compared.
+void BM_ShpReadWorldShorelines(benchmark::State& state) {
+  const char* source = ShpWriteBenchSource(state);
+  if (!source) return;
+  for (auto _ : state) {
+    std::unique_ptr<Shp> shp = ShpWriteBenchRead(source);
+    if (!shp) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+  }
+  ShpWriteBenchReportLayer(state, source);
 }
 
 void BM_Ogr2ogrCopyWorldShorelines(benchmark::State& state) {
@@ -90,12 +143,14 @@
       return;
     }
   }
+  ShpWriteBenchReportSet(state, target);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShpWriteWorldShorelines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShpReadWriteWorldShorelines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShpReadWorldShorelines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ogr2ogrCopyWorldShorelines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
